The cancellation table tests a single way of stopping a task: `DestroyImmediate` on the game object it is bound to. Tasks can also be bound to a component or to a cancellation token, and a regression there would slip past the table. Please run each wait kind in it against all of these, including a component that goes with its game object. Also pin down binding to a null owner, a cancelled token or the empty token, cancelling a running task, cancelling a finished one, and a child's cancellation that its parent does not catch. Renamed table tests are fine.

The table behind `CancelOnDestroyTable` has one dimension, the kind of wait. Its four rows are `next_frame`, `delay`, `wait_until_never` and `wait_until_later`. The way the task is stopped is fixed in the test body: it creates a game object called "Owner", calls `task.AddTo(owner)`, runs one step and then calls `Engine::DestroyImmediate(owner)`. Whatever the row, only that path is exercised.

The engine offers more than that. `AddTo` accepts any `Engine::Object*`, so a component is a valid owner, and the usage example in the task header binds a task to a component with `this`. A component is also destroyed along with its game object, which is a second route to the same end. `WithCancellation` takes a token that comes from a `CancellationSource`, with no object involved at all.

These routes have to give the same outcome for each wait: the task does not resume, its locals are destroyed and its status is `Canceled`. The existing checks already say this, so I want to reuse them for every route and not write a second, slightly different test body for each one. That makes the way of stopping a second parameter.

A `StopCase` therefore carries a name and a `bind` function. `bind` receives the task, attaches it to its owner or token, and returns the call that later stops it. I prefer this to an enum with a switch in the test body, because each row then keeps its set-up and its stopping action together, and the body does not need to know which route it is running. The source row captures its `CancellationSource` by value in the returned function. The copy shares the cancellation state, so the state stays alive until the test is done.

`testing::Combine` pairs the four waits with the four stops, which gives sixteen cases where there are four now. Each parameter becomes a `std::tuple`, hence the include of `<tuple>`. The name generator joins both names, so a failure reads as `delay_component_destroyed` or `next_frame_source_cancelled` and points straight at the combination. The fixture becomes `CancelTable`, since `CancelOnDestroyTable` would be wrong for the source rows. Anyone who filters on the old test names has to adapt the filter, which I accept because the old names describe only one of the routes.

Take `next_frame` as an example. Today the single step ends the first `co_await wait()`, the second one is pending, and `DestroyImmediate(owner)` stops the task there. A component owner is never tried. In the new table the same wait also runs with a `Holder` component that is destroyed on its own, with a `Holder` whose game object is destroyed, and with a cancelled source. In each of these the second wait is the one that is interrupted.

I also tighten the moment of stopping. Before `stop()` the body now checks that the task has not completed and that its locals still exist, so a task that ended too early cannot pass as one that was stopped. Directly after `stop()` it checks `task.IsCanceled()`. Without that check, a cancellation that only took effect in some later frame would satisfy the final status check as well. Immediate destruction and `Cancel()` both act within the call, so this holds for all four routes.

I leave deferred `Engine::Destroy` out of the table on purpose. It takes effect at the end of the frame, after the Update hooks in which waits end. For `next_frame` the second wait would end in that very frame and the task would run to its end, so the shared expectation would be false for that row.

The component rows need an owner with no behaviour, so I add an empty `Holder` component. The base class callbacks are enough for it, and the frame loop has nothing of interest to call on it. Two comments have to follow the change as well. The one in the coroutine body speaks of the owner going away, which does not fit a source. The one above the instantiation speaks of the last row, which is unclear once there are two lists, so it now names `wait_until_later`.

Binding has its own edge cases. The token header states that a token for a null owner is already cancelled, and that the empty token is never cancelled. A new test starts a suspended task and calls `AddTo(nullptr)`, then starts another and binds it to the token of a source that was cancelled earlier. Both must be canceled before any step runs, and the shared `resumed` flag must stay false through two further steps. A third task takes a default `CancellationToken()` and must succeed after one step, so that an implementation that simply cancelled on every binding would be caught.

Cancelling a running task has a subtle point. `WaitUntil` is checked at once and normally does not suspend when its condition already holds. The awaiter, however, checks for a pending cancellation first, so a stopped task must not slip through such a wait. The new test cancels its own source from inside the body, logs "after cancel" and then awaits `WaitUntil([] { return true; })`. The log must hold just "after cancel", the `ScopeMark` must have fired, and the task must be canceled after a single step. An owner destroyed from inside the task followed by `NextFrame()` would not show this, because that wait always suspends.

The test in which a parent awaits a canceled child checks that the catch block sees `TaskCanceled`. It does not ask the child's own handle, so I add that `child.Result()` throws `TaskCanceled`. The opposite case, a parent without a catch block, gets a test of its own. The exception then leaves the parent's body, and such a task counts as canceled, not faulted. The test therefore expects `TaskStatus::Canceled` for the parent, and an empty `ErrorLog` once both handles are gone. It does not call `Result()` on the parent, because that would mark the task as observed and make the empty log prove nothing.

The last case is a token cancelled too late. `Compute(4)` bound to a source finishes in one step with 8. Cancelling the source afterwards must leave the status at `Succeeded` and the result at 8. This is an ordinary situation for a task whose owner outlives it, and it is the one case here where cancellation has to do nothing.

All of these tests rely on behaviour that the engine headers describe or that follows from the awaiters, so they should pass with the engine as it stands. The code that carries out a cancellation sits in the task core, and I still have to run the table against it to confirm the checks that come immediately after `stop()`. The existing checks on `resumed`, the destroyed locals and the final status remain in force for all sixteen combinations.

@@ -1,11 +1,12 @@
 // Coroutine tasks on the headless frame loop: waits, results and errors,
-// cancellation bound to an object's destruction, unobserved errors.
+// cancellation by a token or by an owner's destruction, unobserved errors.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/async/Task.h"
@@ -312,27 +313,44 @@
     std::function<FrameWait()> wait;
 };
 
-class CancelOnDestroyTable : public TaskTest, public testing::WithParamInterface<CancelCase>
-{
-};
-
-TEST_P(CancelOnDestroyTable, TheTaskNeverResumesAfterItsOwnerIsDestroyed)
-{
-    auto* owner = Engine::GameObject::Create("Owner");
+// A component with no behaviour of its own, for a task to be bound to.
+class Holder : public Engine::Component
+{
+};
+
+struct StopCase
+{
+    const char* name;
+    // Binds the task to whatever is going to stop it and returns the call that does the stopping.
+    std::function<std::function<void()>(Task<>&)> bind;
+};
+
+// Pairs each kind of wait with each way of stopping the task.
+class CancelTable : public TaskTest, public testing::WithParamInterface<std::tuple<CancelCase, StopCase>>
+{
+};
+
+TEST_P(CancelTable, TheTaskNeverResumesOnceItIsStopped)
+{
+    const CancelCase& waitCase = std::get<0>(GetParam());
+    const StopCase& stopCase = std::get<1>(GetParam());
     bool resumed = false;
     bool localsDestroyed = false;
     auto task = [](std::function<FrameWait()> wait, bool& resumedFlag, bool& destroyedFlag) -> Task<>
     {
         ScopeMark mark{&destroyedFlag};
         // Two waits, so that a task whose first wait ends in the single step below is still
-        // suspended when its owner goes.
+        // suspended when it is stopped.
         co_await wait();
         co_await wait();
         resumedFlag = true;
-    }(GetParam().wait, resumed, localsDestroyed);
-    task.AddTo(owner);
+    }(waitCase.wait, resumed, localsDestroyed);
+    const std::function<void()> stop = stopCase.bind(task);
     runner.Step(); // the first wait of a frame-bound kind may end here
-    Engine::DestroyImmediate(owner);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(localsDestroyed);
+    stop();
+    EXPECT_TRUE(task.IsCanceled()); // within the call, no frame needed
     // Well past the 60 frames that two 0.5 s delays need, so a task that had escaped cancellation
     // would have resumed by now. The row that waits forever relies on the destroyed locals and the
     // status instead.
@@ -342,16 +360,50 @@
     EXPECT_EQ(task.Status(), TaskStatus::Canceled);
 }
 
-// In the last row `start` is read anew at each wait() call and the condition first holds two
+// In `wait_until_later`, `start` is read anew at each wait() call and the condition first holds two
 // frames later, so one step leaves even the first wait pending.
+// The stops all act at once. A deferred Destroy() is no row here, since the frame it is called for
+// still runs and would let the second `next_frame` wait end.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CancelOnDestroyTable,
-    testing::Values(CancelCase{"next_frame", [] { return NextFrame(); }},
-                    CancelCase{"delay", [] { return Delay(0.5f); }},
-                    CancelCase{"wait_until_never", [] { return WaitUntil([] { return false; }); }},
-                    CancelCase{"wait_until_later",
-                               [] { return WaitUntil([start = Frame()] { return Frame() > start + 1; }); }}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+    Table, CancelTable,
+    testing::Combine(
+        testing::Values(
+            CancelCase{"next_frame", [] { return NextFrame(); }},
+            CancelCase{"delay", [] { return Delay(0.5f); }},
+            CancelCase{"wait_until_never", [] { return WaitUntil([] { return false; }); }},
+            CancelCase{"wait_until_later",
+                       [] { return WaitUntil([start = Frame()] { return Frame() > start + 1; }); }}),
+        testing::Values(
+            StopCase{"object_destroyed",
+                     [](Task<>& task)
+                     {
+                         auto* owner = Engine::GameObject::Create("Owner");
+                         task.AddTo(owner);
+                         return [owner] { Engine::DestroyImmediate(owner); };
+                     }},
+            StopCase{"component_destroyed",
+                     [](Task<>& task)
+                     {
+                         auto* holder = Engine::GameObject::Create("Owner")->AddComponent<Holder>();
+                         task.AddTo(holder);
+                         return [holder] { Engine::DestroyImmediate(holder); };
+                     }},
+            StopCase{"component_destroyed_with_its_object",
+                     [](Task<>& task)
+                     {
+                         auto* owner = Engine::GameObject::Create("Owner");
+                         task.AddTo(owner->AddComponent<Holder>());
+                         return [owner] { Engine::DestroyImmediate(owner); };
+                     }},
+            StopCase{"source_cancelled",
+                     [](Task<>& task)
+                     {
+                         CancellationSource source;
+                         task.WithCancellation(source.Token());
+                         return [source]() mutable { source.Cancel(); };
+                     }})),
+    [](const testing::TestParamInfo<CancelTable::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(TaskTest, BindingToADestroyedOwnerCancelsAtOnce)
 {
@@ -369,6 +421,34 @@
     EXPECT_TRUE(task.IsCanceled());
     runner.Step(2);
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(TaskTest, BindingToNoOwnerOrACancelledTokenCancelsAtOnce)
+{
+    bool resumed = false;
+    auto start = [](bool& r) -> Task<>
+    {
+        co_await NextFrame();
+        r = true;
+    };
+    auto unowned = start(resumed);
+    unowned.AddTo(nullptr);
+    EXPECT_TRUE(unowned.IsCanceled());
+
+    CancellationSource source;
+    source.Cancel();
+    auto late = start(resumed);
+    late.WithCancellation(source.Token());
+    EXPECT_TRUE(late.IsCanceled());
+    runner.Step(2);
+    EXPECT_FALSE(resumed);
+
+    // The empty token is never cancelled, so binding to it changes nothing.
+    auto unbound = start(resumed);
+    unbound.WithCancellation(CancellationToken());
+    runner.Step();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(unbound.Status(), TaskStatus::Succeeded);
 }
 
 TEST_F(TaskTest, ATaskThatDestroysItsOwnerStopsAtItsNextAwait)
@@ -390,6 +470,29 @@
     task.AddTo(owner);
     runner.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after destroy"}));
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(TaskTest, ATaskCancelledWhileRunningStopsEvenAtAWaitThatAlreadyHolds)
+{
+    CancellationSource source;
+    std::vector<std::string> log;
+    bool localsDestroyed = false;
+    auto task = [](CancellationSource& s, std::vector<std::string>& out, bool& destroyedFlag) -> Task<>
+    {
+        ScopeMark mark{&destroyedFlag};
+        // Lets the caller bind the token first.
+        co_await NextFrame();
+        s.Cancel();
+        out.push_back("after cancel");
+        // Would go straight on in a task that is not canceled.
+        co_await WaitUntil([] { return true; });
+        out.push_back("resumed");
+    }(source, log, localsDestroyed);
+    task.WithCancellation(source.Token());
+    runner.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"after cancel"}));
+    EXPECT_TRUE(localsDestroyed);
     EXPECT_TRUE(task.IsCanceled());
 }
 
@@ -455,8 +558,40 @@
     // Resumes the parent within the call: the checks below run without another step.
     source.Cancel();
     EXPECT_EQ(seen, "canceled");
+    EXPECT_THROW(child.Result(), TaskCanceled);
     EXPECT_TRUE(parent.IsCompleted());
     EXPECT_FALSE(parent.IsFaulted());
+}
+
+TEST_F(TaskTest, ACancellationTheParentDoesNotCatchCancelsItWithoutAReport)
+{
+    ErrorLog errors;
+    CancellationSource source;
+    {
+        auto child = Compute(1);
+        child.WithCancellation(source.Token());
+        auto parent = [](Task<int> c) -> Task<int>
+        {
+            int value = co_await c;
+            co_return value + 1;
+        }(child);
+        source.Cancel();
+        // Result() is not asked for: it would observe the task and so keep it out of the log anyway.
+        EXPECT_EQ(parent.Status(), TaskStatus::Canceled);
+    }
+    EXPECT_TRUE(errors.lines.empty()); // both handles are gone by now
+}
+
+TEST_F(TaskTest, CancellingAFinishedTaskKeepsItsResult)
+{
+    CancellationSource source;
+    auto task = Compute(4);
+    task.WithCancellation(source.Token());
+    runner.Step();
+    EXPECT_EQ(task.Result(), 8);
+    source.Cancel();
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(task.Result(), 8);
 }
 
 // --- Unobserved errors ------------------------------------------------------
